The app scheme tests check URI splitting and the two responders separately, but they never pass a whole URI to `app_scheme_request`, the function that picks a responder by host. A request sent to the wrong responder would therefore go unnoticed. Please cover interface requests that carry a query or fragment, interface paths on the media host, a stored image's path on the app host, and a host that is neither. Splitting should also be checked for a media URI with escaped delimiters, and for a `/` in the query and a `?` in the fragment.

The web view does not ask for a path; it asks for a URI. The header offers `app_scheme_request` for that, with a simple contract: host "media" gets the media responder, and any other host gets the interface. The tests work one level below this. They pass an already separated path to `app_scheme_response` or `media_scheme_response`, and they check `split_scheme_uri` separately. The step that joins these parts has no check here.

That step matters because the two responders treat an unknown path in opposite ways. The app responder answers 200 with the page, while the media responder answers 404. If the host were read wrongly, a missing image could come back as an HTML page with a success status. The tests that start from a path would all still pass, because none of them involves the host.

I want the checks to call `app_scheme_request` itself. Another way would be to call `split_scheme_uri` in the test and pass its path to a responder, but then the test would choose the responder, and that choice is exactly what needs checking. The new cases belong in the `AppSchemeTest` fixture, because they need a real table to tell the page, the script and a refusal apart.

The first test stays with the interface. For `brivet://localhost/assets/index-abc.js?v=1#top` the expected body is `run()`. This input is useful because of the fallback: if the query stayed attached to the path, the name would be unknown and the answer would be the page, still with status 200. A check on the status alone would miss that, so these cases compare bodies. `app_page_url` is included as well, since it is the program's own constant for the page and should lead there.

An escaped question mark needs the opposite result. In `brivet://localhost/assets/index-abc.js%3Fv=1` the `%3F` is part of the name, so no file matches and the page is expected. Together with the previous case, this fixes the order of the work: the URI is split first and decoded afterwards. The present split test already states that the path stays percent-encoded, but its only escape is a `%20`, which is not a delimiter and so cannot show a wrong order.

The second test is about the host. `brivet://media/index.html` names a path that the interface knows, yet it must give 404, because that path does not lie below any media directory. The same holds for a script path, a client route, a bare `/` and no path at all. In the other direction, I write a real `a.png` into a temporary directory and ask for its absolute path under `app_origin`. The table has no such key, so the answer must be 200 with the page. The file really exists, so the test would notice if its bytes came back. A last line asks for the script on the host "other", since the header gives the interface every host but "media".

I deliberately do not expect a stored image to be served through `app_scheme_request`. The function takes a data directory, while `media_scheme_response` takes the media root. The root is probably a `media` folder below that directory, but this still has to be checked before a test relies on it. The 404 cases hold wherever the root lies, because paths such as `/index.html` cannot be inside a fresh temporary directory.

The split test also gains a few inputs. Today `brivet://localhost/a/b%20c?x=1#top` gives the host `localhost` and the path `/a/b%20c`, and a URI without a path gives an empty string. The new media URI ends in `a%3Fb%23c.png?size=2`; its host must be `media`, and its path must keep both escapes and lose the query. `brivet://localhost/a?next=/b` and `brivet://localhost/a#top?x=1` must both give `/a`, so that a slash or question mark after the path does not move its end. If one of the request tests fails, these cases help show whether the split is at fault.

The page's text is currently written out both in the fixture's constructor and in the test for client routes. The new tests compare against it three more times, so I give it one name, `page_text`, in the fixture and use it in both existing places too. A `static constexpr const char*` converts to the `std::string` that `compress` takes and compares directly with a string or a string view, so the existing check keeps its meaning.

The opening comment describes the two responders and why the media tests build real files. It should also say that a request arrives as a whole URI and that the host picks the responder, since the file now checks this. Nothing in the program itself has to change: the expectations follow from the contract in the header and from how the responders already behave.

@@ -2,8 +2,9 @@
  * Checks the two responders behind the app's web view: one serves Brotli-compressed files embedded
  * in the program, the other serves stored images from the media directory. The first falls back to
  * the page for unknown paths, so client routes work, while the second answers 404 for whatever it
- * does not accept. The media tests build real files, links and a FIFO, because the refusals depend
- * on what the file system holds.
+ * does not accept. A request arrives as a whole URI whose host picks the responder, so that choice
+ * is checked as well. The media tests build real files, links and a FIFO, because the refusals
+ * depend on what the file system holds.
  */
 #include "app/app_scheme.hpp"
 
@@ -37,8 +38,10 @@
 
 class AppSchemeTest : public ::testing::Test {
 protected:
-    AppSchemeTest()
-        : page(compress("<!doctype html><div id=root></div>")), logo(compress("<svg/>")), script(compress("run()")) {
+    // What the page reads as once decompressed; `page` below holds the compressed bytes.
+    static constexpr const char* page_text = "<!doctype html><div id=root></div>";
+
+    AppSchemeTest() : page(compress(page_text)), logo(compress("<svg/>")), script(compress("run()")) {
         auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
         // The entries hold bare pointers into page, logo and script, so those strings must not
         // change or go away while the table is in use. "/about.html" carries the script's bytes so
@@ -65,7 +68,7 @@
         SCOPED_TRACE(path);
         auto response = app_scheme_response(assets, path);
         EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.bytes(), "<!doctype html><div id=root></div>");
+        EXPECT_EQ(response.bytes(), page_text);
         EXPECT_EQ(response.headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "text/html"},
                                                                                       {"Cache-Control", "no-store"}}));
     }
@@ -95,6 +98,39 @@
     EXPECT_EQ(app_scheme_response(table, "/assets/index-abc.js").bytes(), "run()");
 }
 
+TEST_F(AppSchemeTest, AWholeRequestIsAnsweredWithoutItsQueryAndFragment) {
+    testing::TempDir data;
+    auto body = [&](std::string_view uri) { return app_scheme_request(assets, data.path(), uri).body; };
+    EXPECT_EQ(body(app_page_url), page_text);
+    // A query left on the path would make the name unknown and bring the page, also with status
+    // 200, so the bodies are compared.
+    EXPECT_EQ(body("brivet://localhost/assets/index-abc.js?v=1#top"), "run()");
+    EXPECT_EQ(body("brivet://localhost/about#team"), "run()");
+    // %3F is a question mark inside the name, not the start of a query, and no file has that name.
+    EXPECT_EQ(body("brivet://localhost/assets/index-abc.js%3Fv=1"), page_text);
+}
+
+TEST_F(AppSchemeTest, TheHostPicksTheResponderWhateverThePathNames) {
+    testing::TempDir data;
+    std::filesystem::create_directories(data / "media/images");
+    auto image = data / "media/images/a.png";
+    std::ofstream(image) << "png-bytes";
+
+    // The interface has an answer for each of these paths, but the media host must not give it.
+    for (const char* uri : {"brivet://media", "brivet://media/", "brivet://media/index.html",
+                            "brivet://media/assets/index-abc.js", "brivet://media/brivets/abc"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(app_scheme_request(assets, data.path(), uri).status, 404);
+    }
+
+    // The image exists, yet on the app host its path is only one more unknown route.
+    auto response = app_scheme_request(assets, data.path(), std::string(app_origin) + image.string());
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.bytes(), page_text);
+    // Any host but "media" means the interface.
+    EXPECT_EQ(app_scheme_request(assets, data.path(), "brivet://other/assets/index-abc.js").bytes(), "run()");
+}
+
 TEST(AppScheme, WithoutAPageItAnswers404AndTheTableRefusesToBuild) {
     // A table cannot be built without a page, but a default one exists and holds nothing, so the
     // responder has to cope with it.
@@ -110,6 +146,13 @@
     // without a path gives "", which the app responder answers with the page.
     EXPECT_EQ(uri.path, "/a/b%20c");
     EXPECT_EQ(split_scheme_uri("brivet://localhost").path, "");
+    // Escaped delimiters belong to the file name and do not end the path.
+    auto media = split_scheme_uri("brivet://media/data/images/a%3Fb%23c.png?size=2");
+    EXPECT_EQ(media.host, "media");
+    EXPECT_EQ(media.path, "/data/images/a%3Fb%23c.png");
+    // Delimiters after the end of the path do not move it.
+    EXPECT_EQ(split_scheme_uri("brivet://localhost/a?next=/b").path, "/a");
+    EXPECT_EQ(split_scheme_uri("brivet://localhost/a#top?x=1").path, "/a");
 }
 
 TEST(MediaScheme, ServesOnlyStoredImageRegularFilesBelowTheMediaDirectoryWithoutLinks) {
